The two update-checker tests each spell out the same preparation by hand: a command line, the application object, a feed server and the feed address given to the update layer. Each also carries its own loop for deleting leftover windows, and the exit session manages its server through a raw pointer that nothing needs outside the block. The copies can drift apart and hide what each test is about. Please state the shared preparation once and make the clean-up simpler, with every existing check kept and the update window still left to the layer in the exit session.

Both tests start the same way. Each declares `argc` as 1, a writable `name` holding "plenwood" and an `argv` of two entries, and builds a `PlenwoodApplication` from them. Each then needs a `FeedServer`, a call to `serve` with `feedAnnouncing` of some version, and a call to `win_sparkle_set_appcast_url` with the server's address. The only input that really differs is the version: "1.1" in the first test and "1.2" in the exit session. Everything else is repetition that a reader has to compare line by line to find that one difference.

The ends are repetitive too. Each test copies `QApplication::topLevelWidgets()` into a list of `QPointer<QWidget>` and deletes what is still alive, because deleting a main window can take its menus with it. The session's loop differs in one condition, which skips the widget named "updateWindow". That condition carries the meaning, and it is buried in bookkeeping.

I want one small struct in the anonymous namespace that holds the command line, the application and the server, with a constructor that takes the version, serves the feed and sets the address. A function returning the application would not work well: `QApplication` keeps referring to the argument count and array, so they have to outlive it, and a `QObject` cannot be copied. A struct ties these lifetimes together without any heap allocation.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare `argc`, `name` and `argv` first, then `application`, then `server`. The arguments exist before the application reads them and go after it, and the server goes before the application object. The first test has exactly this order today through its local variables. An array member cannot take its size from its initializer, so `name` needs an explicit size of 9: eight letters plus the terminator.

The same order makes the raw pointer in the session unnecessary. Today `server` is declared outside the block as a null pointer, allocated inside it and deleted inside it, so nothing uses it after the block. As a member it is destroyed when the block ends, just before the application object. The one shift is that it now goes after the main window instead of before it. No events are processed between those two steps, so no request can be accepted or answered in between. On the early `std::exit(1)` path the server is never destroyed today, and that stays true, since `std::exit` does not unwind local objects.

One more order changes in the session. `app_test::useApplicationNames()` currently runs between building the application and creating the server, and it will run once the feed address has been set. Setting the address only copies the text, and the checker, which starts the layer, is first requested after both steps. The names are therefore still in place before any update settings are read. I prefer this to putting the names into the shared constructor, because the first test gets them from its fixture and does not call the function itself.

For the first test's clean-up the shared test helpers already have what is needed: `app_test::deleteParentlessWindows()` does the same guarded deletion, restricted to widgets without a parent. Suppose the top-level list holds a main window followed by one of its menus. The present loop deletes the main window, finds the menu's `QPointer` null and deletes nothing for it. The helper records only the main window, and the menu goes with its parent. The result is the same, and `win_sparkle_cleanup()` still runs before it.

The session cannot use that helper, because the update window is probably parentless as well and would be deleted too. The existing comment says that this window belongs to the layer, and the exit test is precisely about the layer stopping by itself. With a main window, a menu and the update window in the list, the present loop keeps pointers to the first two and skips the third. Going through `app_test::topLevelWindows<MainWindow>()` selects just the main window, the menu goes with it, and the update window is left alone. This says directly what the comment says, without a test on an object name.

That is narrower than "everything except the update window", so I considered what else could be there. The session opens no file and no tool window, and the application makes one main window at start. `MainWindow` also deletes its own tool windows when it is destroyed. A further parentless window would therefore be unexpected. I could instead write a local helper taking a filter, but it would be a second version of the shared one with a single caller that needs the filter. The returned vector is a snapshot, and deleting one main window does not delete another, so plain pointers are enough.

The checks themselves stay as they are. With "1.1" the first test still expects the `kUpToDate` heading and exactly one request, now read from `run.server`. With "1.2" the session still waits up to 30000 milliseconds for a message containing "is available at" and exits with 1 if it never comes. No new test is needed, because these two already exercise the shared struct, and the exit test's expected code 0 covers the order of destruction.

After this, nothing in these tests uses `QPointer` directly, so its include can go. The struct stays in the anonymous namespace, since it serves only these two tests and would add a dependency on `PlenwoodApplication` to the shared fixture if it moved there. Its comment should state why the members are in that order, because reordering them would compile and still break the lifetimes.

@@ -8,7 +8,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -24,18 +23,30 @@
 
 using UpdateChecker = UpdateLayer;
 
+// The application started with a plain command line, and a feed server announcing the version, whose
+// address the update layer is given. The order of the members matters: Qt refers to the argument count
+// and array for as long as the application object lives, so they come first and go last, and the server
+// goes before the application object.
+struct ApplicationWithFeed {
+    explicit ApplicationWithFeed(const char* version)
+    {
+        server.serve(feedAnnouncing(version));
+        win_sparkle_set_appcast_url(server.url().toUtf8().constData());
+    }
+
+    int argc = 1;
+    char name[9] = "plenwood";
+    char* argv[2] = {name, nullptr};
+    PlenwoodApplication application{argc, argv};
+    FeedServer server;
+};
+
 } // namespace
 
 TEST_F(UpdateChecker, ApplicationMakesItsCheckerOnceOnFirstUse)
 {
     app.reset();
-    int argc = 1;
-    char name[] = "plenwood";
-    char* argv[] = {name, nullptr};
-    PlenwoodApplication application(argc, argv);
-    FeedServer server;
-    server.serve(feedAnnouncing("1.1"));
-    win_sparkle_set_appcast_url(server.url().toUtf8().constData());
+    ApplicationWithFeed run("1.1");
 
     EXPECT_FALSE(logged(QStringLiteral("{DodaVa}: constructor")));
     // The main window's command makes the checker and checks with the layer's window.
@@ -46,7 +57,7 @@
     command->trigger();
     EXPECT_TRUE(logged(QStringLiteral("{DodaVa}: check for updates")));
     EXPECT_TRUE(waitForHeading(kUpToDate));
-    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(run.server.requests(), 1);
 
     VeskDodaVa::DodaVa* checker = PlenwoodApplication::updateChecker();
     ASSERT_NE(checker, nullptr);
@@ -55,12 +66,7 @@
     EXPECT_EQ(messages().filter(QStringLiteral("{DodaVa}: constructor")).size(), 1);
     EXPECT_FALSE(logged(QStringLiteral("setting   infos")));
     win_sparkle_cleanup();
-    // A window may take others with it (a main window its menus): delete only those still there.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows << widget;
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+    app_test::deleteParentlessWindows();
 }
 
 // What the exit test runs in its child process: a short session of the application with one update
@@ -72,31 +78,19 @@
         keepMessage(type, context, text);
         fprintf(stderr, "%s\n", qPrintable(text));
     });
-    FeedServer* server = nullptr;
     {
-        int argc = 1;
-        char name[] = "plenwood";
-        char* argv[] = {name, nullptr};
-        PlenwoodApplication application(argc, argv);
+        ApplicationWithFeed run("1.2");
         app_test::useApplicationNames();
-        server = new FeedServer;
-        server->serve(feedAnnouncing("1.2"));
-        win_sparkle_set_appcast_url(server->url().toUtf8().constData());
         PlenwoodApplication::updateChecker()->checkNow();
         if (!QTest::qWaitFor([] { return !messages().filter(QStringLiteral("is available at")).isEmpty(); },
                              30000))
             std::exit(1);
-        QTimer::singleShot(0, &application, &QCoreApplication::quit);
-        application.exec();
-        delete server;
-        // The main window is the application's to leave behind; the update window is the layer's.
-        // A window may take others with it (a main window its menus): delete only those still there.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() != QLatin1String("updateWindow"))
-                windows << widget;
-        for (const QPointer<QWidget>& window : windows)
-            delete window.data();
+        QTimer::singleShot(0, &run.application, &QCoreApplication::quit);
+        run.application.exec();
+        // The main window is the application's to leave behind, and its menus go with it; the update
+        // window is the layer's, so it is not touched here.
+        for (MainWindow* window : app_test::topLevelWindows<MainWindow>())
+            delete window;
     }
     std::exit(0);
 }
